When a count of message boxes is wrong in the message owner tests, the failure gives only two numbers. It should also say which boxes showed and which window each belonged to, so a missing or unexpected box can be identified from the test output. The owner check on the second offline message should name its message too.

Both tests check how many boxes showed before they look at single entries, with ASSERT_EQ on hand.owners.size(). The assertion has to be fatal, because the lines after it index into owners and texts. That also means a wrong count ends the test before any of those lines can report a text or an owner. All that is left is the actual and the expected size, although hand still holds the details that would explain the difference. The owner check on the second offline box has a similar gap: the check on owners[0] streams hand.texts[0], while the one on owners[1] streams nothing.

I give BoxHand a const function, Shown(), that turns the two vectors into text, and I stream it into the three count assertions. Streaming only hand.texts.back() would be shorter, but it is unsafe when no box showed and says too little when there is one box too many. Comparing whole vectors of owners would print the owners, but it would lose the texts, which are what identify a box. The assertions stay fatal and their expected counts stay the same.

Suppose the refusal of the empty node ID never shows in the offline test, and only the direct ShowMessage call produces a box. The present assertion reports size 1 against 2u. With the change it also prints "boxes shown:" and, on the next line, the text "a message while the disabled main window is in front" with owner "OfflineWindow", so the missing box is clearly the refusal. If no box appears where the CANopen test expects 1u, the output adds "no box showed" to the 0.

Shown() walks owners and reads texts at the same index, so it needs at least as many texts as owners. The event filter probably appends one entry to each vector per box, which is worth confirming. I put the owner in quotes so that a parent window with an empty objectName is still recognisable in the output. Passing runs print nothing new, and a separate test for the wording seems unnecessary, since it only matters when one of these assertions fails.

@@ -41,6 +41,13 @@
     QMetaObject::invokeMethod(
         box, [box] { box->reject(); }, Qt::QueuedConnection);
     return false;
+  }
+  // Every box kept, with its owner: what a failed count of boxes says.
+  std::string Shown() const {
+    std::string shown = owners.empty() ? "no box showed" : "boxes shown:";
+    for (std::size_t i = 0; i < owners.size(); ++i)
+      shown += "\n  \"" + texts[i] + "\", owner \"" + owners[i] + "\"";
+    return shown;
   }
   std::vector<std::string> owners;
   std::vector<std::string> texts;
@@ -88,9 +95,9 @@
   // A disabled window may or may not take the focus, by platform: the owner is chosen either way.
   static_cast<void>(QTest::qWaitForWindowActive(main.get()));
   person.ShowMessage("a message while the disabled main window is in front", {}, Operator::Icon::None);
-  ASSERT_EQ(hand.owners.size(), 2u);
+  ASSERT_EQ(hand.owners.size(), 2u) << hand.Shown();
   EXPECT_EQ(hand.owners[0], "OfflineWindow") << hand.texts[0];
-  EXPECT_EQ(hand.owners[1], "OfflineWindow");
+  EXPECT_EQ(hand.owners[1], "OfflineWindow") << hand.texts[1];
   hand.owners.clear();
 }
 
@@ -110,13 +117,13 @@
   Control<QRadioButton>(*canopen, "ErrControl", 1)->click();
   Control<QLineEdit>(*canopen, "Heartbeat_T")->setText("65536");
   QTest::mouseClick(Control<QPushButton>(*canopen, "FinishButton"), Qt::LeftButton);
-  ASSERT_EQ(hand.owners.size(), 1u);
+  ASSERT_EQ(hand.owners.size(), 1u) << hand.Shown();
   EXPECT_EQ(hand.texts[0], "Consumer Heartbeat Time is overflow");
   EXPECT_EQ(hand.owners[0], "COPEDS_F");
   // "Changes to the controller" belongs to it as well.
   Control<QLineEdit>(*canopen, "Heartbeat_T")->setText("1000");
   QTest::mouseClick(Control<QPushButton>(*canopen, "FinishButton"), Qt::LeftButton);
-  ASSERT_EQ(hand.owners.size(), 2u);
+  ASSERT_EQ(hand.owners.size(), 2u) << hand.Shown();
   EXPECT_EQ(hand.texts[1], "ChangesDialog");
   EXPECT_EQ(hand.owners[1], "COPEDS_F");
 }
